At a fractional display scale the grain is not drawn pixel for pixel. The tile is made for the rounded scale and then stretched or squeezed to fit. At 125% some tile rows and columns are doubled, so the specks are uneven and form a faint lattice. At 150% and 175% part of the tile is skipped.

At 125%, 150% and 175%, each tile pixel should cover exactly one screen pixel. Other fractional scales should come as close as a repeat of 256 logical pixels allows. Grain at whole scales, and the tile other code asks for, must stay as they are.

The grain is meant to be a field of fine specks that is never smoothed, so its look depends on how tile pixels meet screen pixels. Today `paint` reads the device pixel ratio, passes it through `tileScale`, which rounds it to a whole number of at least 1, and gets a pixmap for that whole scale. `makeTile` builds that tile with `kTileSize * s` pixels a side and a device pixel ratio of `s`. The tile is therefore always 256 logical pixels wide, but its pixels match the screen's pixels only when the real ratio is a whole number.

At a ratio of 1.25, `tileScale` returns 1 and the tile has 256 pixels a side. One repeat covers 256 logical pixels, which is 320 device pixels on that screen. `paint` switches `SmoothPixmapTransform` off, so the missing 64 columns come from showing some tile columns twice. That is one doubled column in every five device columns, and the same happens to the rows. A speck ends up one or two pixels wide and one or two pixels tall depending on where it falls, and the doubled lines are evenly spaced, so they can read as a lattice.

At 1.5 the error goes the other way. `std::round(1.5)` is 2, so the tile has 512 pixels a side, while a repeat covers only 384 device pixels. One tile column in four is never shown, and the pixmap takes 1,048,576 bytes at four bytes a pixel, where 589,824 would do. This is less ugly than the doubling at 1.25, because each device pixel still shows one tile pixel, but it is the same mismatch.

The remedy is to make the painted tile as large as the area it really covers. 256 times 1.25 is 320, times 1.5 is 384 and times 1.75 is 448, all whole numbers, so the common fractional scales have an exact answer. I add a small helper, `drawnSide`, that returns the rounded product and never less than `kTileSize`. The lower bound keeps a ratio under 1 on the 256-pixel tile, which is what `tileScale` gives it now.

Changing `tileScale` or `tile` instead would be wrong. The tests expect `Grain::tile(2)` and `Grain::tile(1.6)` to share the same bits, and the header describes a tile of 256 times a whole scale. Those are promises to callers, so `tile` keeps rounding and keeps its cache of full tiles per whole scale. Only the pixmap that `paint` uses takes the exact size.

That suggests `makeTile` should take a side in pixels rather than a scale. The image is already created as `n` by `n`, so the parameter can simply be `n`, and the device pixel ratio becomes `double(n) / kTileSize`. For 512 pixels that is exactly 2, as before, and for 320 it is 1.25. `tile` then has to pass `kTileSize * s`, which is the value `makeTile` computes for itself today, so a whole scale gives the same image.

I could set the ratio of the painted tile to the screen's own ratio, which would make every scale map one to one. The repeat would then drift from 256 logical pixels at a scale such as 1.1, where the side rounds from 281.6 to 282. The header promises a repeat of 256 logical pixels, so I keep that. The cost is small: at 1.1 a repeat is 0.4 device pixels too long for its place, so a row or column is lost only in some repeats. Today a 256-pixel tile is stretched over 281.6 device pixels there, which doubles about 25 columns in each repeat.

In `tilePixmap` the recent entries must be told apart by the side, because 1.25 and 1 now need different pixmaps although both round to 1. Otherwise a window moved between two such screens would get the wrong tile. The choice between `tile` and `makeTile` changes as well. The kept full tile fits only at level 255 and a side that is a multiple of `kTileSize`. Any other combination is made directly at its own size and level, so a faded tile still does not force a full one to be made first.

There is one less obvious consequence in the call to `drawTiledPixmap`. Its third argument is the point of the tile that lies at the top left of the rectangle, and passing `rect.topLeft()` hangs the grid of tiles from the painter's origin. Qt probably wraps that point by the pixmap's width in its own pixels. With a whole scale this does no harm, because 256 or 512 is a multiple of the 256-pixel repeat. With a side of 320 it does: a rectangle that starts at x = 320 would wrap to 0, while the right place in the tile is 64.

I do not want the result to depend on which unit Qt wraps in, so I bring the point into the first tile myself, in logical pixels. `tilePoint` takes the remainder by `kTileSize` and adds `kTileSize` when the remainder is negative, so x = -10 becomes 246 and x = 320 becomes 64. At whole scales and whole coordinates this names the same place in the tile as `rect.topLeft()` does now, so nothing moves there. A backdrop painted in several parts also keeps meeting at the seams on a fractional screen.

With the new lines, a ratio of 1.25 and an amount of 0.4 on a light scheme give a side of 320 and a level of 102. The pixmap is made at that size with a ratio of 1.25, and each of its 320 columns falls on one device column. At a ratio of 2 the side is 512, the level is the same, and the pixmap is what it is today. The pattern at 320 pixels is a different arrangement of specks from the one at 256, just as the tile for scale 2 already differs from the tile for scale 1.

A test can paint into a transparent 320 by 320 `QImage` with a device pixel ratio of 1.25 and check that no column equals the one to its left, which the present stretching fails. A second case can paint an area more than 256 logical pixels wide and check that device column 320 equals column 0. A third should paint the same strip once as a whole and once as a rectangle starting at x = 320, and compare the pixels. At ratios 1 and 2 the painted pixels should still match `Grain::tile` at full opacity.

The file also calls `std::max`, `std::min` and `std::clamp` with only `<cmath>` among the standard headers near the top. Since `drawnSide` leans on `std::max` too, I include `<algorithm>` rather than rely on a Qt header to bring it in. No signature in the header changes, and `GrainView` goes through `Grain::paint`, so it gets the sharper grain without a change of its own.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -13,9 +14,20 @@
 
 namespace {
 
-// The tile with every speck's bytes scaled by level/255 (255: as made).
-QImage makeTile(int s, int level = 255) {
-    const int n = kTileSize * s;
+// The side, in device pixels, of the tile that is painted at a display scale.
+// The tile repeats every kTileSize logical pixels, so this is kTileSize times
+// the scale, rounded. At whole scales and at 1.25, 1.5 or 1.75 that is exact,
+// and each tile pixel lands on one device pixel; at other scales a repeat is
+// at most half a device pixel off. Never less than kTileSize, just as
+// tileScale() is never less than 1.
+int drawnSide(double scale) {
+    return std::max(kTileSize, int(std::lround(kTileSize * scale)));
+}
+
+// A tile of n by n device pixels, kTileSize logical pixels a side, with every
+// speck's bytes scaled by level/255 (255: as made). Each size has a pattern
+// of its own: none is another one resampled.
+QImage makeTile(int n, int level = 255) {
     // Every pixel has four equal bytes, so the byte order is the screen's own
     // (nothing to convert when it becomes a pixmap).
     QImage image(n, n, QImage::Format_ARGB32_Premultiplied);
@@ -42,7 +54,8 @@
             px[0] = px[1] = px[2] = px[3] = v;
         }
     }
-    image.setDevicePixelRatio(s);
+    // Whole for the tiles of whole scales, 1.25 for a side of 320.
+    image.setDevicePixelRatio(double(n) / kTileSize);
     return image;
 }
 
@@ -55,29 +68,47 @@
 // drawn at full opacity: the painter's own opacity would blend each pixel
 // of each repeat by it again. Opacity goes in 1/255 steps; the last few
 // are kept (a dragged texture slider moves through many).
-QPixmap tilePixmap(int s, double opacity) {
+// `side` is the tile's side in device pixels, from drawnSide().
+QPixmap tilePixmap(int side, double opacity) {
     const int level = std::clamp(int(std::lround(opacity * 255)), 0, 255);
     struct Entry {
-        int scale;
+        int side;
         int level;
         QPixmap pixmap;
     };
     static QList<Entry> recent;
     for (qsizetype i = 0; i < recent.size(); ++i) {
-        if (recent[i].scale == s && recent[i].level == level) {
+        if (recent[i].side == side && recent[i].level == level) {
             if (i > 0)
                 recent.move(i, 0);
             return recent.first().pixmap;
         }
     }
-    // A faded tile is made faded: the full one need not be made at all.
-    QImage image = level < 255 ? makeTile(s, level) : tile(s);
+    // tile() has the full tiles of whole scales. Any other is made just as it
+    // is painted, at its own size and already faded: the full one need not be
+    // made at all.
+    const bool fullAndWhole = level == 255 && side % kTileSize == 0;
+    QImage image = fullAndWhole ? tile(side / kTileSize) : makeTile(side, level);
     if (image.isNull())
         return {};
-    recent.prepend({s, level, QPixmap::fromImage(std::move(image))});
+    recent.prepend({side, level, QPixmap::fromImage(std::move(image))});
     if (recent.size() > 4)
         recent.removeLast();
     return recent.first().pixmap;
+}
+
+// The point of the tile that lies at `point` of the painted area. The tiles
+// hang from the painter's origin whatever part of the area is painted, so
+// parts painted one by one still meet. The point is brought into the first
+// tile here, in logical pixels: a pixmap's width is in its own pixels, and at
+// a fractional scale that is no multiple of the repeat, so a point wrapped by
+// it would land elsewhere in the tile.
+QPointF tilePoint(const QPointF& point) {
+    const auto wrap = [](double v) {
+        const double rest = std::fmod(v, double(kTileSize));
+        return rest < 0 ? rest + kTileSize : rest;
+    };
+    return {wrap(point.x()), wrap(point.y())};
 }
 
 } // namespace
@@ -88,7 +119,7 @@
     const int s = tileScale(scale);
     auto it = tiles().constFind(s);
     if (it == tiles().cend())
-        it = tiles().insert(s, makeTile(s));
+        it = tiles().insert(s, makeTile(kTileSize * s));
     return *it;
 }
 
@@ -99,12 +130,14 @@
     if (!(opacity > 0))
         return;
     const double scale = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QPixmap pixmap = tilePixmap(tileScale(scale), std::min(opacity, 1.0));
+    // Made for the scale as it is, not for the rounded one of tile(): a tile
+    // stretched to a fractional scale shows some of its rows and columns twice.
+    const QPixmap pixmap = tilePixmap(drawnSide(scale), std::min(opacity, 1.0));
     if (pixmap.isNull())
         return; // no memory for the tile: the backdrop goes without grain
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawTiledPixmap(rect, pixmap, rect.topLeft());
+    painter.drawTiledPixmap(rect, pixmap, tilePoint(rect.topLeft()));
     painter.restore();
 }
 
